A ProgressTimer loses its tint when its sprite is replaced. If a bar is faded or coloured through the timer and then gets another sprite, the new sprite shows its own colour and opacity while the timer still reports the old ones. A timer created over a tinted sprite also reports plain white and full opacity. The timer should start with the colour and opacity of the sprite it is initialised with, and a replacement sprite should take over the timer's values, even if it had its own. Setting the current sprite again must leave that sprite's tint alone.

The timer has two places where a tint lives. setColor and setOpacity first store the value through Node and then forward it to _sprite if there is one. That forwarding happens only at the moment of the call. setSprite swaps the retained pointer and reads the content size, but it does nothing about colour or opacity. The two records therefore agree only until the next sprite arrives.

A concrete case shows the effect. A timer is created over a white, fully opaque sprite, and setOpacity(128) is called on the timer. The timer and the first sprite both hold 128. Then setSprite receives a second sprite with opacity 255. Under the present lines the timer's getOpacity still returns 128, but the second sprite stays at 255, so a half-faded bar jumps to full strength. The same happens with a colour, and also with a colour set while the timer has no sprite at all, because setColor then has nothing to forward to.

The class comment in the header says that colour and opacity go to the sprite, so I read the tint as a property of the timer. The natural fix is for setSprite to pass the timer's stored colour and opacity to the incoming sprite. Callers could repeat setColor and setOpacity after each swap, but then every caller has to remember it, and the timer already holds the values needed.

Passing the values on unconditionally has a trap at creation. Node starts with white and opacity 255, and initWithSprite goes through setSprite. If a caller tints a sprite to opacity 100 and then creates a timer over it, a plain handover resets that sprite to 255. That would break code that works today, so the first sprite needs different treatment from a replacement.

I considered treating white and 255 as "not set" and skipping the handover for them. That looks gentle, but it fails when two sprites alternate. Suppose the timer is at 128 and both sprites have received 128 in turn. The timer goes back to 255 while the first one is in place, and then the second one returns. A rule that ignores 255 leaves the second sprite at 128, although the timer says 255. The default values are legitimate values, so they cannot double as a marker. A separate flag would need a new member in the header, which is more than this problem calls for.

Instead, initWithSprite lets the timer adopt the tint of the sprite it is given, before it calls setSprite. In the example with opacity 100, the timer's getOpacity returns 255 today, while after the change it returns 100. The handover in setSprite then writes 100 back to a sprite that already has 100, which changes nothing. The initial sprite keeps its look and the timer reports the truth about it. This probably also helps a fade that runs on the timer, if the action takes its starting value from getOpacity, because it would then begin at what is shown.

The adoption has to write only the timer's own record. The overridden setColor and setOpacity forward to _sprite, and if a timer is initialised a second time, _sprite is still the previous sprite at that point. Calling Node::setColor and Node::setOpacity explicitly avoids tinting a sprite that is about to be released. The order matters too: if adoption came after setSprite, the handover would already have overwritten the values I want to read.

Setting the same sprite again deserves its own rule. Because setSprite reads the content size at the moment of the call, passing the current sprite once more is a reasonable way to refresh the size after its frame has changed. If someone has tinted that sprite directly in the meantime, a handover would undo it for no good reason. So setSprite compares the incoming pointer with _sprite before assignRetained runs, since afterwards the two are equal by definition, and it hands over the tint only when they differ.

A null sprite stays allowed in setSprite. The content size becomes Size::ZERO as before, and the handover is skipped because there is no sprite to receive it. The timer keeps its colour and opacity during that time, and setters called then still record through Node. When a sprite arrives later, it differs from the null pointer and receives the recorded values.

There are two differences that callers can notice, and I accept both. A replacement sprite that was tinted before setSprite loses that tint to the timer's, so a caller who wants a new colour sets it on the timer after the swap. A timer over a tinted sprite also returns different values from getColor and getOpacity, and children that cascade from the timer follow those values. The sprite that leaves keeps the last tint it had, because the timer does not know what it looked like before.

The callers I know of, such as EnemyHpBar and the layout loader, set the midpoint, change rate and percentage, and none of that depends on the tint. The bar rectangle that BoxRasterizer takes from the timer is likewise a matter of geometry, and the size is still read after the new sprite is in place. Whether any caller swaps in a sprite with a deliberate tint of its own still has to be checked.

Tests should pin down four things. A timer at opacity 128 that receives a fresh sprite leaves that sprite at 128, and a colour behaves the same way. A sprite at opacity 100 is still at 100 after create, and the timer reports 100. A sprite tinted directly and passed to setSprite again keeps its tint while the timer's content size follows it. Finally, a colour set between setSprite(nullptr) and the next sprite reaches that next sprite.

@@ -3,6 +3,10 @@
  * the two geometry methods derive their result from those stored values on every call, so nothing
  * needs refreshing. axisInterval does the bar arithmetic for one axis at a time. The sprite is
  * held by a reference of the timer's own, taken in setSprite and given back in the destructor.
+ *
+ * The tint (colour and opacity) belongs to the timer, not to the sprite it shows at the moment. It
+ * starts as the tint of the sprite given to initWithSprite, the setters pass each change on to the
+ * sprite, and a sprite that comes in later receives it in setSprite.
  */
 #include "engine/widgets/ProgressTimer.h"
 
@@ -36,6 +40,22 @@
     // The interval is at most 1 long, so only a rounding remainder can still lie below 0.
     low = clamp01(low);
 }
+
+// Makes the sprite's colour and opacity the timer's own. The calls name Node, because the timer's
+// overrides would also tint the sprite it still holds.
+void adoptTint(Node& timer, const Sprite& sprite)
+{
+    timer.Node::setColor(sprite.getColor());
+    timer.Node::setOpacity(sprite.getOpacity());
+}
+
+// Gives the sprite the timer's colour and opacity. White and 255 are passed on like any other
+// value: the sprite may still have a tint from an earlier time in the timer.
+void applyTint(const Node& timer, Sprite& sprite)
+{
+    sprite.setColor(timer.getColor());
+    sprite.setOpacity(timer.getOpacity());
+}
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
@@ -61,13 +81,22 @@
         ENGINE_TRACE("progress timer without a sprite");
         return false;
     }
+    // Before setSprite, which hands the timer's tint to the sprite: the defaults of a new timer
+    // would otherwise wipe out a tint the sprite already has.
+    adoptTint(*this, *sprite);
     setSprite(sprite);
     return true;
 }
 
 void ProgressTimer::setSprite(Sprite* sprite)
 {
+    // Compared before the assignment; afterwards the two are always equal.
+    const bool replaced = sprite != _sprite;
     assignRetained(_sprite, sprite);
+    // Only a sprite that comes in takes the timer's tint. Setting the present sprite again just
+    // reads its size anew, so a tint given to that sprite directly stays. Opacity 128 on the timer
+    // and 255 on the new sprite give 128 on both.
+    if (_sprite && replaced) applyTint(*this, *_sprite);
     // The size is read at this moment, after the new sprite is in place.
     setContentSize(_sprite ? _sprite->getContentSize() : Size::ZERO);
 }
@@ -80,12 +109,14 @@
 
 void ProgressTimer::setColor(const Color3B& color)
 {
+    // Recorded without a sprite too; setSprite hands it to the next one.
     Node::setColor(color);
     if (_sprite) _sprite->setColor(color);
 }
 
 void ProgressTimer::setOpacity(uint8_t opacity)
 {
+    // Recorded without a sprite too, as in setColor.
     Node::setOpacity(opacity);
     if (_sprite) _sprite->setOpacity(opacity);
 }
